The Talon2 device tests script boards that are either finished at the first status poll or never finish. Nothing checks a status that becomes done, or turns into an error, on a later poll. The fake board cannot refuse a register read, and no test reads more than one item in a call. A device that gave up after one poll, ignored a refused read or mixed up item values would still pass. Please cover these cases for windowed and direct chips. Log checks should also stay safe when a fatal assertion leaves a test early.

The fake transport already knows how to play a slow board. Its comment in ReadRegister says that statuses of {0, 0x800} read as 0, then 0x800, and then 0x800 again. The read failure table cannot use that ability, because each row holds one uint32_t status and the loop assigns board.statuses = {c.status}. A single entry repeats, so the board in that test is either finished with an error at the first poll or never finished at all.

That leaves the polling itself weakly covered. Suppose the device read the status once and treated anything without 0x800 as a failure. The row with 0x804 would still fail with reason 0x00000804, and the row with 0x004 would still fail with reason 0x00000004. Both rows would pass, although such a device would be useless with a board that needs a moment to finish. The comment on the second row says that the call ends because the device gives up, but the row does not prove that it polled more than once.

Refused reads are a second gap. ReadRegister in the fake logs the access, fills *value and returns 1 on every path, whereas the Board has failWrites for the other direction. The transport interface documents 1 as success for a register read, and the device header says that the window wait answers 0 for a failed read. No test can exercise that rule until the fake is able to refuse, so I give the Board a failReads switch next to failWrites.

The third gap concerns several items in one read. Outside the status word, the fake answers every read with the same readData. Even if a test read registers 0x74 and 0x75 together, both items would receive an identical value, and a device that stored the values in the wrong items would look correct. I need a queue of data values that differ, so that each value identifies the read which fetched it.

I keep readData as the answer once that queue is empty, instead of replacing it. The tests that set readData to a single value then get the same answers as today. The queue, readValues, is consumed only by reads that are not answered from statuses. A window command can therefore poll any number of times without using up a data value, and I can script the two queues independently.

A refused read should return 0 after it is logged and before *value is touched. This mirrors WriteRegister, where the log entry is also made before the refusal is decided. Leaving *value alone is the honest behaviour for a failed transfer, and it avoids handing the device a plausible number by accident. The switch refuses status reads and data reads alike, which is enough here because a window command needs its status before any other read.

For the failure table, I change the row type from one status to a queue of statuses. The two present rows become {0x804} and {0x004} with unchanged messages, so what they check stays the same. The new row is {0, 0x804} and expects reason 0x00000804. A device that stops at the first poll would report a status of 0 there, or some other text, and the message comparison would catch it. The marker value 0x5555 must survive in the new row as well.

After that loop, I set the status back to 0x800 and turn failReads on. The board is nominally finished, so a device that ignored the result of the register read could report success. The expected result is 0, and the item must still hold 0x5555. I do not compare the log text in this case, because the documentation I rely on gives the result of a failed status read but not the number that would be printed as the reason.

The list write has its own failure block with one status, 0x801, which means done plus an error code of 1. I run that block for {0x801} and for {0, 0x801}. In both cases the call must return 0 and the message must name 0x00000801. This covers the late error on the write side, which probably waits with different poll settings from the read side, so testing only reads would leave that path to chance.

Both failure blocks repeat the same log capture: a vector, a lambda that casts the context, a call to restore the hook and a search loop. The comment in the list write block even warns that only EXPECT may be used while the hook is set, since a fatal ASSERT would return with the hook still pointing at a local vector. I move this into a small class whose destructor restores the previous hook. Scope then guarantees what the comment could only ask for.

The member order in that class matters. The constructor installs the hook while it initialises m_previous, so m_lines has to be constructed before that point, and members are constructed in declaration order. I also delete the copy operations, because the hook context is the address of the object. Restoring passes nullptr as the context, exactly as the present blocks do. I considered a free function that takes a callable, but a scoped object keeps the tested call and its expectations in the test body.

A successful late completion deserves a test of its own, with the exact sequence of accesses. For a Quartz A read of addresses 0x40 and 0x44 with statuses {0, 0x800}, the first item needs two status reads. The queue then keeps answering 0x800, so the second item needs one. The data values 0x1111 and 0x2222 must end up in the first and second item respectively. The command word is 0x114000, which is device code 2 times 4, shifted left by 17, plus the read operation 0x14000.

The same test then writes those two items back as a list, again with {0, 0x800}. The data type is set to has_fft, so register 0x14 receives 4, and the command word is 0x518000. The sequence must end with two status reads and must contain no repeated item write, because polling again must not resend data. A final call with failReads set expects 0, which gives the list write the same refused status check as the window read.

Direct chips have no status, so their part is simpler. Two items at 0x74 and 0x75 must produce exactly two register reads, and the values must arrive in order. With failReads set, the same call must return 0. I switch failReads off again before the refused write that follows, so that failWrites alone decides that check. I still have to confirm that every case passes against the device implementation, since these expectations come from its documented behaviour and the sequences that the tests already pin.

@@ -34,7 +34,9 @@
   int majors[2] = {1, 0};      // firmware major per generation
   std::vector<std::string> ops;
   std::deque<uint32_t> statuses;  // successive window status words (last one repeats)
+  std::deque<uint32_t> readValues;  // data reads take these in order, then answer readData
   uint32_t readData = 0;          // window read data / direct reads
+  int failReads = 0;              // refuse every register read
   int failWrites = 0;             // refuse every register write
   // Creations are counted per generation but deletions together, so created[0] + created[1] -
   // deleted is the number of transports still alive.
@@ -87,12 +89,17 @@
   void ResubmitBulkIn(int slot) override { m_board->bulk.push_back("resubmit " + std::to_string(slot)); }
   int ReadRegister(int type, uint8_t chip, uint32_t reg, int* value) override {
     m_board->ops.push_back("R " + std::to_string(type) + "/" + Hex(chip) + "/" + Hex(reg));
+    // A refused read is logged as well, and leaves *value alone.
+    if (m_board->failReads) return 0;
     // Register 0 is treated as the status word for any type and chip. The front entry is dropped
     // only while another follows, so {0, 0x800} reads as 0, 0x800, 0x800 and so on. With no
-    // statuses queued, register 0 answers readData like the rest.
+    // statuses queued, register 0 is a data read like the rest.
     if (reg == 0 && !m_board->statuses.empty()) {
       *value = static_cast<int>(m_board->statuses.front());
       if (m_board->statuses.size() > 1) m_board->statuses.pop_front();
+    } else if (!m_board->readValues.empty()) {
+      *value = static_cast<int>(m_board->readValues.front());
+      m_board->readValues.pop_front();
     } else {
       *value = static_cast<int>(m_board->readData);
     }
@@ -126,6 +133,28 @@
 };
 
 using Ops = std::vector<std::string>;
+
+// Collects the debug messages sent while it lives. The destructor puts the previous hook back, so
+// a fatal ASSERT in between does not leave the hook pointing at an object that is gone.
+class LogCapture {
+public:
+  LogCapture() : m_previous(DbgSetOutputHook(&LogCapture::Append, this)) {}
+  ~LogCapture() { DbgSetOutputHook(m_previous, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  bool Has(const std::string& line) const {
+    for (const auto& l : m_lines)
+      if (l == line) return true;
+    return false;
+  }
+
+private:
+  static void Append(int, const char* text, void* context) {
+    static_cast<LogCapture*>(context)->m_lines.push_back(text);
+  }
+  std::vector<std::string> m_lines;  // declared before m_previous: it must exist once the hook is set
+  DbgOutputHook m_previous;
+};
 
 class Talon2Test : public ::testing::Test {
 protected:
@@ -260,22 +289,15 @@
     EXPECT_EQ(board.ops, Ops({"W 1/22/0=0", "W 1/22/18=2", "W 1/22/14=" + Hex(c.code), "W 1/22/0=518000",
                               "W 1/22/8=100", "W 1/22/C=AAAA", "W 1/22/8=104", "W 1/22/C=BBBB", "R 1/22/0"}));
   }
-  // A done status with an error code fails the list and names the status.
-  {
-    std::vector<std::string> lines;
-    // The lambda captures nothing and reaches the vector through ctx. The checks made while the
-    // hook is set are EXPECTs, because a fatal ASSERT would return with the hook still pointing at
-    // the local lines.
-    DbgOutputHook old = DbgSetOutputHook(
-        [](int, const char* text, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(text); }, &lines);
-    // 0x801 is the done status 0x800 plus an error code of 1: being done is not enough for
-    // success.
-    board.statuses = {0x0801};
+  // A done status with an error code fails the list and names the status, also when it comes only
+  // at the second poll. 0x801 is the done status 0x800 plus an error code of 1: being done is not
+  // enough for success.
+  const std::deque<uint32_t> failing[] = {{0x0801}, {0, 0x0801}};
+  for (const auto& statuses : failing) {
+    board.statuses = statuses;
+    LogCapture log;
     EXPECT_EQ(device.WriteRegisterItemList(REGISTER_A16_D16, 0, 0x22, 2, items), 0);
-    DbgSetOutputHook(old, nullptr);
-    bool logged = false;
-    for (const auto& l : lines) logged = logged || l == "Write Register List(devtype=2) Failed, reason=0x00000801\r\n";
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.Has("Write Register List(devtype=2) Failed, reason=0x00000801\r\n"));
   }
 }
 
@@ -291,26 +313,28 @@
   EXPECT_EQ(board.ops, Ops({"W 2/3A/0=0", "W 2/3A/8=40", "W 2/3A/0=14000", "R 2/3A/0", "W 2/3A/0=0", "R 2/3A/10"}));
 
   struct Case {
-    uint32_t status;
+    std::deque<uint32_t> statuses;
     const char* log;
-  } cases[] = {{0x804, "Read(devtype=0, 00000040) Failed, reason=0x00000804\r\n"},
-               {0x004, "Read(devtype=0, 00000040) Failed, reason=0x00000004\r\n"}};
+  } cases[] = {{{0x804}, "Read(devtype=0, 00000040) Failed, reason=0x00000804\r\n"},
+               {{0, 0x804}, "Read(devtype=0, 00000040) Failed, reason=0x00000804\r\n"},
+               {{0x004}, "Read(devtype=0, 00000040) Failed, reason=0x00000004\r\n"}};
   for (const auto& c : cases) {
-    // A single entry repeats for as long as the device polls. 0x804 is done with code 4, while
-    // 0x004 never shows 0x800, so that call ends only because the device gives up.
-    board.statuses = {c.status};
-    std::vector<std::string> lines;
-    DbgOutputHook old = DbgSetOutputHook(
-        [](int, const char* text, void* ctx) { static_cast<std::vector<std::string>*>(ctx)->push_back(text); }, &lines);
+    // The last entry repeats for as long as the device polls. 0x804 is done with code 4, at the
+    // first poll or at the second, while 0x004 never shows 0x800, so that call ends only because
+    // the device gives up.
+    board.statuses = c.statuses;
+    LogCapture log;
     // A marker value: a failed read must leave the caller's item as it was.
     item.value = 0x5555;
     EXPECT_EQ(device.ReadRegisterItemList(REGISTER_A32_D32, 0, 0x3A, 1, &item), 0);
-    DbgSetOutputHook(old, nullptr);
     EXPECT_EQ(item.value, 0x5555u);
-    bool logged = false;
-    for (const auto& l : lines) logged = logged || l == c.log;
-    EXPECT_TRUE(logged) << c.log;
-  }
+    EXPECT_TRUE(log.Has(c.log)) << c.log;
+  }
+  // The board would answer done, but the status cannot be read.
+  board.statuses = {0x800};
+  board.failReads = 1;
+  EXPECT_EQ(device.ReadRegisterItemList(REGISTER_A32_D32, 0, 0x3A, 1, &item), 0);
+  EXPECT_EQ(item.value, 0x5555u);
 }
 
 // For these chips each item is one plain transport access, with no command word and no status
@@ -324,6 +348,17 @@
   ASSERT_EQ(device.ReadRegisterItemList(REGISTER_A8_D16, 1, 0x40, 1, &read), 1);
   EXPECT_EQ(read.value, 0x0A5Au);
   EXPECT_EQ(board.ops, Ops({"W 0/40/71=5021", "W 0/40/72=1", "R 0/40/73"}));
+  // Two different values show that each item gets the answer of its own access.
+  tagRADAR_REGISTER_ITEM reads[2] = {{0x74, 0}, {0x75, 0}};
+  board.ops.clear();
+  board.readValues = {0x1111, 0x2222};
+  ASSERT_EQ(device.ReadRegisterItemList(REGISTER_A8_D16, 1, 0x40, 2, reads), 1);
+  EXPECT_EQ(reads[0].value, 0x1111u);
+  EXPECT_EQ(reads[1].value, 0x2222u);
+  EXPECT_EQ(board.ops, Ops({"R 0/40/74", "R 0/40/75"}));
+  board.failReads = 1;
+  EXPECT_EQ(device.ReadRegisterItemList(REGISTER_A8_D16, 1, 0x40, 2, reads), 0);
+  board.failReads = 0;
   board.failWrites = 1;
   EXPECT_EQ(device.WriteRegisterItemList(REGISTER_A8_D16, 1, 0x40, 2, items), 0);
 }
@@ -376,6 +411,31 @@
   }
 }
 
+// A status of 0 is neither done nor an error, so the device has to ask again. The repeated poll
+// must not repeat anything else, which the whole sequences show.
+TEST_F(Talon2Test, WindowCommandsPollUntilTheBoardIsDone) {
+  Open(RADAR_CHIP_QUARTZ_A);
+  // The first item is done at its second poll; 0x800 then repeats, so the other needs one.
+  board.statuses = {0, 0x800};
+  board.readValues = {0x1111, 0x2222};
+  tagRADAR_REGISTER_ITEM items[2] = {{0x40, 0}, {0x44, 0}};
+  ASSERT_EQ(device.ReadRegisterItemList(REGISTER_A32_D32, 0, 0x3A, 2, items), 1);
+  EXPECT_EQ(items[0].value, 0x1111u);
+  EXPECT_EQ(items[1].value, 0x2222u);
+  EXPECT_EQ(board.ops, Ops({"W 2/3A/0=0", "W 2/3A/8=40", "W 2/3A/0=114000", "R 2/3A/0", "R 2/3A/0", "W 2/3A/0=0",
+                            "R 2/3A/10", "W 2/3A/0=0", "W 2/3A/8=44", "W 2/3A/0=114000", "R 2/3A/0", "W 2/3A/0=0",
+                            "R 2/3A/10"}));
+
+  board.ops.clear();
+  board.statuses = {0, 0x800};
+  device.SetDataType(RADAR_DATA_HAS_FFT);
+  ASSERT_EQ(device.WriteRegisterItemList(REGISTER_A32_D32, 0, 0x3A, 2, items), 1);
+  EXPECT_EQ(board.ops, Ops({"W 2/3A/0=0", "W 2/3A/18=2", "W 2/3A/14=4", "W 2/3A/0=518000", "W 2/3A/8=40",
+                            "W 2/3A/C=1111", "W 2/3A/8=44", "W 2/3A/C=2222", "R 2/3A/0", "R 2/3A/0"}));
+  board.failReads = 1;
+  EXPECT_EQ(device.WriteRegisterItemList(REGISTER_A32_D32, 0, 0x3A, 2, items), 0) << "the status cannot be read";
+}
+
 TEST_F(Talon2Test, StreamingLendsTransferSlotsAndStopReturnsToCommandMode) {
   Open(RADAR_CHIP_GARNET_E);
   device.Start();
